The refresh tests cover checked servers that answer, and one unmeasurable server placed ahead of a good one. They leave out several edge cases of a refresh pass: a row that is unchecked again, before a pass or while its query is still out; a pass with no row checked; and unmeasurable servers on both sides of a good one. Please cover these, and make sure that the dropped failures open no message box. A regression here would keep querying servers the user has switched off, lose answers, or interrupt the user every two seconds.

The refresh measures the rows whose check box is set, so the interesting edges lie where that set is empty, where it changes, or where it holds a server that cannot be queried. The present checks touch only part of this. The timer test ends by confirming that the row that was never checked keeps its "Unchecked" text, has a `m_Stats.Count` of 0 and has no query pending. It then destroys the window, so a row that was checked and is then unchecked is not examined there.

I extend that test at exactly this point, because a row that has just been measured is already at hand. After the existing 300 ms wait I uncheck row 0, run one pass with `RefreshNow` and expect neither `QueryPending` nor `EchoSeriesAwaited` on its entry. Both are needed because `AutoRefreshMode` 0 starts with an echo request and sends the game query afterwards, so in that mode a wrongly included row would probably show up first as an awaited echo series. For the same reason, the row that was never checked also gets the `EchoSeriesAwaited` check.

The test for unmeasurable servers has one bad row, with the port "bad", directly before the good one. That shows that a failure does not stop the rows after it, but a failure at the end of the pass is not exercised. I add a third row with the port "12a", which starts with digits but is still no number. With the present list the rows are Broken and Fine; with the new one they are Broken, Fine and "Broken too", and Fine is still row 1, so the wait for "Sim " plus the port stays as it is. The check loop has a fixed bound of 2, which would leave the third row unchecked, so it now runs to `rows.Count()`.

The comment in that test says the failure is dropped, yet nothing beside it states what dropped means for the user. `ModalAnswerer` records every modal window in `Seen`, so I clear that record just before the pass and compare it with an empty list once the good server has answered. Clearing it first keeps anything shown during start-up out of the comparison. `TearDown` may well check for unexpected windows already, but a check in this test ties the expectation to the pass and prints the text of any box that does appear.

A pass with nothing checked gets a test of its own. The list holds a single server, "Idle", which the simulator would answer if it were asked. I stop the timer, run one pass and wait 300 ms. If the pass queried the row by mistake, its text would become "Sim " plus the port and Save would become available. The test expects "Idle", a count of 0 and a disabled Save action. The simulator has to run here, because against a dead port the name would stay "Idle" whether or not a query went out.

The last case is a row unchecked while its query is still out. Unchecking should exclude the row from later passes, but it should not discard an answer that is on its way. The existing test for a late answer already uses a simulator with a 300 ms delay, and I use the same option, since an immediate reply could arrive before the box is cleared. The new test waits until `QueryPending` is true, unchecks the row, and then expects the server's name to appear and the pending state to end.

I wait for `QueryPending` with `WaitFor` instead of asserting it directly after `RefreshNow`. That way the test does not depend on whether the query is prepared inside the call or shortly after it. I also considered comparing `QueryStart` values to catch repeated queries, but that time can be set again once the send time is known, so such a comparison could be fragile.

The new tests stop `m_pTimerRefresh`, as the unmeasurable-server test does, so that only the explicit pass counts. The timer test leaves its timer running, but after the 300 ms wait the next pass is normally well over a second away, and the row is unchecked by then. These cases describe behaviour the program should already have, so I expect no change outside the tests.

@@ -36,6 +36,12 @@
         EXPECT_EQ(rows.Text(1, 1), "Unchecked");
         EXPECT_EQ(unchecked->Data().m_Stats.Count, 0);
         EXPECT_FALSE(unchecked->QueryPending());
+        EXPECT_FALSE(unchecked->EchoSeriesAwaited());
+        // A row unchecked again is left out of the next pass.
+        rows.SetCheck(0, Qt::Unchecked);
+        RefreshNow();
+        EXPECT_FALSE(checked->QueryPending());
+        EXPECT_FALSE(checked->EchoSeriesAwaited());
         m_window.reset();
     }
 }
@@ -43,15 +49,36 @@
 TEST_F(TfrmMainTest, ARefreshPassSurvivesAServerThatCannotBeMeasured) {
     VexaSimulator sim({"--port", "0"});
     const std::string port = std::to_string(sim.Ports()[0]);
-    WriteLists({{"Main", {{"127.0.0.1", "bad", "Broken", ""}, {"127.0.0.1", port, "Fine", ""}}}});
+    WriteLists({{"Main",
+                 {{"127.0.0.1", "bad", "Broken", ""},
+                  {"127.0.0.1", port, "Fine", ""},
+                  {"127.0.0.1", "12a", "Broken too", ""}}}});
     TfrmMain& window = Start();
     ShownRows rows(window);
     Find<QTimer>(window, "m_pTimerRefresh").stop();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < rows.Count(); ++i)
         rows.SetCheck(i, Qt::Checked);
-    // The first row's port is no number: its failure is dropped and the pass goes on.
+    m_modals.ClearSeen();
+    // The ports of the first and last rows are no numbers: their failures are
+    // dropped without a message box, and the row between them is measured.
     RefreshNow();
     EXPECT_TRUE(WaitFor([&] { return rows.Text(1, 1) == ToQString("Sim " + port); }));
+    EXPECT_EQ(m_modals.Seen(), std::vector<std::string>{});
+}
+
+TEST_F(TfrmMainTest, APassWithNothingCheckedLeavesTheListAsItWas) {
+    VexaSimulator sim({"--port", "0"});
+    const std::string port = std::to_string(sim.Ports()[0]);
+    WriteLists({{"Main", {{"127.0.0.1", port, "Idle", ""}}}});
+    TfrmMain& window = Start();
+    ShownRows rows(window);
+    Find<QTimer>(window, "m_pTimerRefresh").stop();
+    RefreshNow();
+    // The simulator would have answered a query by then.
+    QTest::qWait(300);
+    EXPECT_EQ(rows.Text(0, 1), "Idle");
+    EXPECT_EQ(rows.Entry(0)->Data().m_Stats.Count, 0);
+    EXPECT_FALSE(Find<QAction>(window, "m_ptbSave").isEnabled());
 }
 
 TEST_F(TfrmMainTest, AnAnswerThatArrivesAfterASaveMarksTheListsUnsavedAgain) {
@@ -69,3 +96,18 @@
     ASSERT_TRUE(WaitFor([&] { return rows.Text(0, 1) == ToQString("Sim " + port); }));
     EXPECT_TRUE(save.isEnabled());
 }
+
+TEST_F(TfrmMainTest, ARowUncheckedWhileItsQueryWaitsStillShowsTheAnswer) {
+    VexaSimulator sim({"--port", "0", "--delay", "300"});
+    const std::string port = std::to_string(sim.Ports()[0]);
+    WriteLists({{"Main", {{"127.0.0.1", port, "Slow", ""}}}});
+    TfrmMain& window = Start();
+    ShownRows rows(window);
+    Find<QTimer>(window, "m_pTimerRefresh").stop();
+    rows.SetCheck(0, Qt::Checked);
+    RefreshNow();
+    ASSERT_TRUE(WaitFor([&] { return rows.Entry(0)->QueryPending(); }));
+    rows.SetCheck(0, Qt::Unchecked);
+    EXPECT_TRUE(WaitFor([&] { return rows.Text(0, 1) == ToQString("Sim " + port); }));
+    EXPECT_FALSE(rows.Entry(0)->QueryPending());
+}
